The socket tests say little about ordinary delivery. They do not check that a second process is turned away while the first stays reachable, or that listening works after an earlier listener has gone or a crash has left its socket behind. Delivery through a usable session runtime folder is untested too, as are lines that arrive in pieces, hold non-ASCII bytes, or are long but below the limit. Please cover these cases, and make the existing folder cases check the socket's exact place and that one command arrives exactly once. Commands from the extension depend on all of this.

The folder test is about where the socket lives and who may get at it. Its delivery check, though, is loose. It waits until `received.count() > 0` and then compares only `received.at(0).at(0)` with the command that was sent. A listener that handed on the right command and then a stray second message already in the spy would still pass.

The location check is loose as well. For a usable folder the test only asserts that `AppChannel::socketName()` does not start with the shared folder. Any other path satisfies that, including one in a folder the extension would never look in. The header states the rule exactly: the socket is "tarsel-" plus the login name, inside `$XDG_RUNTIME_DIR` when that is set, else inside `cacheHome()/tarsel/socket`. The test can state the same rule.

The header also promises things about the listener that deserve their own cases. `listen()` fails when another process holds the lock, and `otherListener()` then says so, so that a sender may retry for a moment. A stale socket left by a crashed process is removed. These promises decide whether the extension's command reaches a running application or starts a second copy, so they are worth pinning down here.

The second listener has to be a real process. Two `AppChannel` objects in the test's own process might look simpler, but whether they exclude each other depends on the kind of lock the implementation takes, and some file locks never conflict within one process. `TARSEL_TEST_CHILD` and `runChild` already exist for this, and the child inherits the test's HOME and XDG folders, so it contends for the same socket. It answers 0 when it is turned away with `otherListener()` true, 1 when it listens all the same, and 2 when it fails for some other reason. An exit code therefore says which promise broke.

After the child has ended, the first channel must still be reachable. That matters as much as the refusal, because a second process that removed the fresh socket before giving up would leave the first one listening on nothing. So the test sends a command after the child has run and expects the first channel to receive it.

For the crash I do not need to kill a process. `listenAt` binds a socket file and listens on it, and closing the descriptor leaves the file without a listener, which is what a crash leaves behind. The folder must exist first, so the test calls `checkSocketFolder`, which makes the fallback folder when it is missing. The test then asserts that the file exists and that `send` answers false, so that the later success of `listen()` really starts from a stale socket.

The orderly end is a separate case. A channel that goes out of scope must stop being reachable and must release its lock. The test lets one channel listen inside a block, expects `send` to fail after the block, and then has a new channel listen and receive a command.

On framing, a message is one line, and a stream socket may deliver that line in any number of pieces. In the new case one sender writes `TarselPro://qvcomm` and stays connected, while `AppChannel::send` delivers `TarselPro://qvcommand-10` over a second connection. At that point the list must hold only the second sender's command. When the first sender writes `and-11` and a newline, the list must become `TarselPro://qvcommand-10` followed by `TarselPro://qvcommand-11`. If fragments from different connections were ever joined, this would show it. It also needs no fixed sleep, because waiting for the second sender's message turns the event loop while the fragment is pending.

The flood test covers what lies beyond `kMaxMessageSize`, and a matching case should show that a long message below it survives. The limit is 1048576 bytes. I use half of that, 524288 bytes, after a 33-byte prefix, so the message is 524321 bytes long. I stay away from the exact boundary, because the header does not say whether the newline counts towards the limit. This message cannot go through `send()`: it writes synchronously on the thread that also has to read, so the socket's buffer would probably fill up and the call would time out. A `QLocalSocket` written to before the event loop turns avoids that.

The byte case sends a space, a tab, a percent escape, a UTF-8 letter and the lone byte 0xff, all in the middle of the address. Paths on this platform are bytes, and a detour through `QString` would damage that last one. I do not put whitespace at the ends or test empty lines, because the header makes no promise about either.

Two usable folders join the case table. One is a session runtime folder made by us with mode 0700. The other is the plain fallback folder with no other account involved, so it can run where a second account is unavailable. Both go through the same body, so they get the sending, ownership and mode checks for free. For the refused cases I also assert that `otherListener()` is false, since a refused folder is not a busy one and a sender should not retry on it.

These cases need the same few steps repeatedly, so I put them in small helpers: connecting a sender, waiting for a number of messages, and listing the messages in order. The flood test and the window test use the connecting helper with the same 2000 ms limit, and the flood test keeps the five-second wait and its count of exactly one. `userSocket` has to be defined before the folder test, because the sharper location check calls it there. Its body stays the same.

The difference in strictness is easy to see with values. Suppose the spy holds the `/secret` command and then a stray `x`. The present comparison looks at the first entry and passes, whereas comparing `messagesOf(received)` with a list of one fails. With the correct single command both pass. Likewise, a socket name in some unrelated folder passes the present `startsWith` check but fails against `userSocket(folder)`.

The expected folder is chosen with `Paths::isSessionRuntimeFolder()` rather than by case name, so a new row in the table needs no extra field. For the runtime case it is the `session` folder under the test's home, and for the fallback cases it is the cache path. The existing `startsWith` assertion stays beside it, since it states the purpose of the squatter cases directly. The comment at the head of the file speaks only of the folder, so it has to mention the listening process and the messages too.

@@ -1,5 +1,6 @@
-// The folder of the application's socket, as another account attacks it: whatever it plants,
-// a command is delivered to our own application or not at all, never to the other account.
+// The application's socket: its folder, as another account attacks it (whatever it plants, a
+// command is delivered to our own application or not at all, never to the other account), which
+// process listens on it, and how the bytes of its senders become messages.
 
 #include "platform/AppChannel.h"
 #include "platform/Paths.h"
@@ -69,6 +70,45 @@
         return -1;
     }
     return fd;
+}
+
+// The socket of this user inside the folder.
+QString userSocket(const QString& folder)
+{
+    return folder + QStringLiteral("/tarsel-") + platform::Paths::userName();
+}
+
+// Connects a sender that, unlike AppChannel::send(), may stay and write its line in pieces.
+bool connectSender(QLocalSocket& sender)
+{
+    sender.connectToServer(AppChannel::socketName());
+    return sender.waitForConnected(2000);
+}
+
+// Turns the event loop until that many messages have come; false when they do not in time.
+bool waitForMessages(const QSignalSpy& received, int count)
+{
+    return QTest::qWaitFor([&] { return received.count() >= count; }, 5000);
+}
+
+// The messages so far, in the order they came.
+QList<QByteArray> messagesOf(const QSignalSpy& received)
+{
+    QList<QByteArray> messages;
+    for (const QList<QVariant>& arguments : received) {
+        messages << arguments.at(0).toByteArray();
+    }
+    return messages;
+}
+
+// Sends one command and expects the channel to hand on that one alone.
+void expectReached(AppChannel& channel, const QByteArray& message = "TarselPro://qvcommand-10")
+{
+    QSignalSpy received(&channel, &AppChannel::messageReceived);
+    QString error;
+    ASSERT_TRUE(AppChannel::send(message, 2000, &error)) << error.toStdString();
+    ASSERT_TRUE(waitForMessages(received, 1));
+    EXPECT_EQ(messagesOf(received), QList<QByteArray>{ message });
 }
 
 using AppChannelFolderTest = testing::TestWithParam<SocketCase>;
@@ -118,6 +158,7 @@
             << sendError.toStdString();
         EXPECT_TRUE(sendError.contains(QLatin1String(c.refusal))) << sendError.toStdString();
         EXPECT_FALSE(listening);
+        EXPECT_FALSE(ours.otherListener()); // a refused folder is no reason to try again
         if (c.weListen) {
             EXPECT_EQ(listenError, sendError);
         }
@@ -125,9 +166,8 @@
         EXPECT_EQ(sent, c.weListen) << sendError.toStdString();
         EXPECT_EQ(listening, c.weListen) << listenError.toStdString();
         if (c.weListen) {
-            ASSERT_TRUE(received.count() > 0 || received.wait(5000));
-            EXPECT_EQ(received.at(0).at(0).toByteArray(),
-                      QByteArray("TarselPro://qvcommand-11?qvselect=1&qvpath=/secret"));
+            ASSERT_TRUE(waitForMessages(received, 1));
+            EXPECT_EQ(messagesOf(received), QList<QByteArray>{ "TarselPro://qvcommand-11?qvselect=1&qvpath=/secret" });
         }
         // The folder is ours alone.
         struct stat st
@@ -138,15 +178,13 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 077, 0u);
         EXPECT_FALSE(AppChannel::socketName().startsWith(shared));
+        const QString fallback = platform::Paths::cacheHome() + QStringLiteral("/tarsel/socket");
+        const QString folder = platform::Paths::isSessionRuntimeFolder() ? platform::Paths::runtimeFolder() : fallback;
+        EXPECT_EQ(AppChannel::socketName(), userSocket(folder));
     }
     if (squatter) {
         EXPECT_EQ(squatter->finish(), 0) << "the other account was handed our command";
     }
-}
-
-QString userSocket(const QString& folder)
-{
-    return folder + QStringLiteral("/tarsel-") + platform::Paths::userName();
 }
 
 // The fault: without XDG_RUNTIME_DIR the socket was "tarsel-<user>" in the shared temporary
@@ -165,6 +203,18 @@
       {},
       {},
       [](const Scene& s) { return userSocket(s.shared); },
+      true,
+      nullptr },
+    { "OurFallbackFolder", false, {}, {}, {}, true, nullptr },
+    { "OurSessionRuntimeFolder",
+      false,
+      [](const Scene& s) {
+          const QByteArray folder = QFile::encodeName(inHome(QStringLiteral("session")));
+          ::mkdir(folder.constData(), 0700);
+          s.env->set("XDG_RUNTIME_DIR", folder);
+      },
+      {},
+      {},
       true,
       nullptr },
     { "FallbackFolderMadeByAnotherAccount", true,
@@ -212,6 +262,105 @@
 
 } // namespace
 
+// A second copy of the application, started while the first listens: 0 when it is turned away
+// because the first is there, 1 when it listens all the same, 2 when it fails otherwise.
+TARSEL_TEST_CHILD(appChannelSecondListener)
+{
+    AppChannel second;
+    if (second.listen()) {
+        return 1;
+    }
+    return second.otherListener() ? 0 : 2;
+}
+
+TEST(AppChannelListenerTest, ASecondProcessIsTurnedAwayAndTheFirstStaysReachable)
+{
+    AppChannel first;
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
+
+    const ChildResult second = runChild(QStringLiteral("appChannelSecondListener"));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectReached(first);
+}
+
+TEST(AppChannelListenerTest, AListenerThatHasGoneLeavesRoomForTheNext)
+{
+    {
+        AppChannel first;
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(AppChannel::send("TarselPro://qvcommand-10"));
+
+    AppChannel next;
+    ASSERT_TRUE(next.listen());
+    expectReached(next);
+}
+
+TEST(AppChannelListenerTest, ASocketLeftByACrashedProcessIsReplaced)
+{
+    QString error;
+    ASSERT_TRUE(AppChannel::checkSocketFolder(&error)) << error.toStdString();
+    // What a crash leaves behind: the socket's file, with no process listening on it.
+    const int fd = listenAt(AppChannel::socketName());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(AppChannel::socketName()));
+    EXPECT_FALSE(AppChannel::send("TarselPro://qvcommand-10"));
+
+    AppChannel channel;
+    ASSERT_TRUE(channel.listen(&error)) << error.toStdString();
+    expectReached(channel);
+}
+
+// A line may come in any number of pieces, and another sender's line in between.
+TEST(AppChannelMessageTest, ALineInPiecesIsKeptApartFromAnotherSenders)
+{
+    AppChannel channel;
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &AppChannel::messageReceived);
+
+    QLocalSocket slow;
+    ASSERT_TRUE(connectSender(slow));
+    slow.write("TarselPro://qvcomm");
+    ASSERT_TRUE(slow.waitForBytesWritten(2000));
+    ASSERT_TRUE(AppChannel::send("TarselPro://qvcommand-10"));
+    ASSERT_TRUE(waitForMessages(received, 1));
+    EXPECT_EQ(messagesOf(received), QList<QByteArray>{ "TarselPro://qvcommand-10" });
+
+    slow.write("and-11\n");
+    ASSERT_TRUE(slow.waitForBytesWritten(2000));
+    ASSERT_TRUE(waitForMessages(received, 2));
+    EXPECT_EQ(messagesOf(received), QList<QByteArray>({ "TarselPro://qvcommand-10", "TarselPro://qvcommand-11" }));
+}
+
+// Paths are bytes: what is not ASCII, or not even UTF-8, arrives as it was sent.
+TEST(AppChannelMessageTest, BytesOutsideAsciiArriveUnchanged)
+{
+    AppChannel channel;
+    ASSERT_TRUE(channel.listen());
+    expectReached(channel, "TarselPro://qvcommand-11?qvpath=/a b\t%20\xc3\xa9\xff/end");
+}
+
+TEST(AppChannelMessageTest, ALongMessageBelowTheLimitArrivesWhole)
+{
+    AppChannel channel;
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &AppChannel::messageReceived);
+    QByteArray message("TarselPro://qvcommand-11?qvpath=/");
+    message.append(QByteArray(static_cast<int>(AppChannel::kMaxMessageSize / 2), 'a'));
+
+    // Not with send(): it would wait for a reader that is this very thread.
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender));
+    sender.write(message);
+    sender.write("\n");
+    ASSERT_TRUE(waitForMessages(received, 1));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(messagesOf(received).at(0) == message) << messagesOf(received).at(0).size() << " bytes came";
+}
+
 // A sender that never ends its line used to be buffered without limit: any local program of the
 // user could make the application grow until it died. It is cut off once it passes the limit,
 // nothing of it is delivered, and the next sender is heard as before.
@@ -222,8 +371,7 @@
     QSignalSpy received(&channel, &AppChannel::messageReceived);
 
     QLocalSocket flood;
-    flood.connectToServer(AppChannel::socketName());
-    ASSERT_TRUE(flood.waitForConnected(2000));
+    ASSERT_TRUE(connectSender(flood));
     QSignalSpy cutOff(&flood, &QLocalSocket::disconnected);
     const QByteArray chunk(64 * 1024, 'a');
     for (qint64 sent = 0; sent <= AppChannel::kMaxMessageSize && flood.state() == QLocalSocket::ConnectedState;
@@ -237,7 +385,7 @@
     EXPECT_TRUE(cutOff.count() > 0 || cutOff.wait(5000));
 
     ASSERT_TRUE(AppChannel::send("TarselPro://qvcommand-10"));
-    ASSERT_TRUE(received.count() > 0 || received.wait(5000));
+    ASSERT_TRUE(waitForMessages(received, 1));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("TarselPro://qvcommand-10"));
 }
@@ -263,8 +411,7 @@
     });
 
     QLocalSocket sender;
-    sender.connectToServer(AppChannel::socketName());
-    ASSERT_TRUE(sender.waitForConnected(2000));
+    ASSERT_TRUE(connectSender(sender));
     sender.write("TarselPro://qvcommand-11\nTarselPro://qvcommand-12\n");
     ASSERT_TRUE(sender.waitForBytesWritten(2000));
     sender.disconnectFromServer();
